A vendor-consents string in which every vendor is refused, such as "000", is treated as consent, so the player gets personalised ads. Only the exact string "0" counts as a refusal today. A string made up of zeros, whatever its length, must give non-personalised ads.

ObtainedConsentState reads the string under kVendorConsentsKey and sets _isPersonalizedAd when the value is of kind String, is not empty and differs from kNoVendorConsent, which is "0". That last comparison looks at the whole string. In the IAB format, however, the value holds one digit per vendor, so a refusal is a run of zeros as long as the vendor list. "0" is just the case of a single vendor. Any longer refusal differs from "0" and therefore passes as a grant, which is the wrong direction for a consent check to fail in.

The comparison should be made per digit instead of per string. I turn kNoVendorConsent into the character '0' and ask whether the string holds any character other than that one. find_first_not_of answers this directly, and it also answers npos for an empty string, so the separate empty() test is no longer needed. A small helper in the anonymous namespace, next to the constant, gives the rule a name and leaves the assignment easy to read.

Requiring a '1' somewhere in the string would be stricter, but it would also change the answer for strings with unexpected characters, which count as consent today. That is a separate decision, so I leave those strings alone. The check on the kind stays as well: a value that is not stored as a string still gives non-personalised ads, even if it reads as "1".

With "000", the present condition is true because "000" is not equal to "0", so _isPersonalizedAd becomes true; with the new condition it becomes false. With "010", both give true, since one vendor has consent. "1", "0" and the empty string keep their present results. A test should store "000" under the key, call ObtainedConsentState and expect isPersonalizedAd to be false, with "010" beside it expecting true, so that a mixed string is not mistaken for a refusal.

@@ -23,8 +23,14 @@
 
 namespace {
 
-/// The vendor-consents string of a refusal.
-constexpr const char* kNoVendorConsent = "0";
+/// The digit of a refused vendor in the vendor-consents string, which holds one digit a vendor.
+constexpr char kNoVendorConsent = '0';
+
+/// Whether the vendor-consents string grants any vendor consent: a string of refusals alone,
+/// whatever its length, grants none, and neither does an empty one.
+bool grantsVendorConsent(const std::string& vendorConsents) {
+    return vendorConsents.find_first_not_of(kNoVendorConsent) != std::string::npos;
+}
 
 /// Class-wide: the singleton is made after the launch that hands it, and may be made again.
 platform::ModalScreenPresenter& handedPresenter() {
@@ -157,10 +163,10 @@
     const platform::UserDefaults& defaults = platform::UserDefaults::shared();
     const std::string key = platform::ConsentService::kVendorConsentsKey;
     const std::string vendor = defaults.stringForKey(key);
-    // For example, a string value "1" gives personalised ads, while a value that is empty, equal
-    // to kNoVendorConsent, or not a string gives non-personalised.
-    _isPersonalizedAd = defaults.kindForKey(key) == platform::PropertyList::Kind::String && !vendor.empty() &&
-                        vendor != kNoVendorConsent;
+    // For example, a string value "1" or "010" gives personalised ads, while a value that is
+    // empty, made of kNoVendorConsent alone ("0", "000"), or not a string gives non-personalised.
+    _isPersonalizedAd =
+        defaults.kindForKey(key) == platform::PropertyList::Kind::String && grantsVendorConsent(vendor);
     finishedSetup();
 }
 
